The end-to-end tests only run the window with logger requests made on its own thread, whereas the program makes them on a separate one. Cover that arrangement against the simulator too: home position read, typed callsign followed, no errors reported.

Session::Start builds the window's environment by calling Access.Environment with the settings file and the application folder. The third parameter, Threaded, therefore keeps its default of false, and the window makes its logger requests on its own thread, in turn. The program works differently: there the main window reaches the logger on a thread of its own, calls Connect on that thread first, and shows at once while that runs. A fault in handing results from that thread back to the window could pass these tests unnoticed.

I give Start a Threaded parameter that defaults to false and pass it on to Environment. Existing calls to Start() produce the same environment as before. Switching every session to the threaded arrangement is the obvious alternative, but it would give up the coverage of requests made on the window's thread. It would probably also break checks that read the home position straight after Start. A second session type would repeat the simulator start and the error collection for the sake of one argument.

The point that needs care is timing. With Start(), the logger has been read by the time Start returns. With Start(true), mylat and mylong may still be 0 at that moment, because the start-up runs elsewhere. The new test therefore waits for LoggerReady() before it compares them with 48.21 and 16.37, and also checks HomeKnown(). The wait uses kStart, the more generous limit, and a failure prints StatusText(), which says what the window is still waiting for. I do not assert that LoggerReady() is false right after Start, since that would depend on how fast the thread runs.

The test then types "call ja1rl" and waits until _PointLLWWW equals the position Placed gives for JA1RL. That shows that poll results reach the fields from the other thread. The callsign field must then read "JA1RL" in upper case, and Errors must be empty. Teardown needs no change: Windows is declared after Access and Logger, so it is destroyed first, and the window ends its logger thread in its destructor while both still exist.

@@ -46,10 +46,12 @@
 
   static inline int Count = 0;
 
-  void Start() {
+  /// With Threaded the window reaches the logger on a thread of its own, as in the program;
+  /// the logger has then been read only once LoggerReady() holds.
+  void Start(bool Threaded = false) {
     ASSERT_TRUE(Logger.Start(kStart)) << Logger.Error().toStdString();
     TForm1Environment E = Access.Environment(TSettingsFile(Settings.path(), Settings.path()),
-                                             QStringLiteral(ORVANE_APP_DIR));
+                                             QStringLiteral(ORVANE_APP_DIR), Threaded);
     E.OnError = [this](const std::string& M) { Errors.push_back(M); };
     Windows = std::make_unique<TOrvaneWindows>(std::move(E));
     Form1().OnClosed = [this] { Closed = true; };
@@ -118,6 +120,22 @@
   EXPECT_TRUE(S.Errors.empty()) << S.Errors.front();
 }
 
+TEST(EndToEnd, OrvaneFollowsALoggerReachedOnAThreadOfItsOwn) {
+  Session S;
+  ASSERT_NO_FATAL_FAILURE(S.Start(true));
+  TForm1& F = S.Form1();
+  ASSERT_TRUE(WaitUntil([&] { return F.LoggerReady(); }, kStart)) << F.StatusText().toStdString();
+  EXPECT_TRUE(F.HomeKnown());
+  EXPECT_NEAR(F.mylat, 48.21, 1e-9);
+  EXPECT_NEAR(F.mylong, 16.37, 1e-9);
+
+  S.Type(QStringLiteral("call ja1rl"));
+  const globe::TPointLL Tokyo = Placed(QStringLiteral("JA1RL"));
+  EXPECT_TRUE(WaitUntil([&] { return F._PointLLWWW == Tokyo; }, kFollow));
+  EXPECT_EQ(F.edCallsign->text(), QStringLiteral("JA1RL"));
+  EXPECT_TRUE(S.Errors.empty()) << S.Errors.front();
+}
+
 TEST(EndToEnd, ALoggerRepairEndsOrvane) {
   Session S;
   ASSERT_NO_FATAL_FAILURE(S.Start());
